An area's infection rate and the world infection rate can come out one percent too high when the true share is exactly a whole percentage. Exact percentages should stay as they are and fractions should still round up, because the rates are displayed and also decide unlocks.

Both `rate` and the `world_percent` calculation in `header` divide first, multiply by 100 and then apply `std::ceil`. A quotient such as 7/100 has no exact double representation, and multiplying it by 100 can land slightly above the whole number. `std::ceil` then turns that tiny error into a full percentage point. A stored `Area_Norma` count of 21 against a norm of 300 is exactly 7 percent, but `21 / 300.0 * 100` evaluates to 7.000000000000001, so `rate` returns 8. The header has the same flaw: a sum of 126 out of 1800 is also exactly 7 percent, yet `world_percent` becomes 8.

Multiplying before dividing removes the cause. The count comes from `whole`, so it is an int, and a double holds its product with 100 exactly. IEEE division returns the exact quotient whenever that quotient is representable, so 2100 / 300 and 12600 / 1800 both give 7, and `std::ceil` leaves them at 7. I put this order of operations into one small file-local function, since the two calculations need the same rule and the reason for it is easy to lose in a later cleanup.

Subtracting a small epsilon before `std::ceil` would also hide the error, but it needs a tolerance that has to be justified for large counts. Pure int arithmetic is a poor fit too, because `NormaArray` holds doubles and a large count times 100 can overflow an int. Real fractions must still round up: 37 against 300 is 12.33 and stays 13, and a sum of 1 still gives 1. The clamp to the int range and the floor at 0 remain around the new call.

The world map compares `rate` with a required percentage to decide whether an area is open, so an area that opens one point early today will wait for the real threshold. A test should pin 21 against 300 at 7 and 37 against 300 at 13. For the header it should pin a sum of 126 at 7, with 1 and 450 still giving 1 and 25.

@@ -23,6 +23,11 @@
 const char* const kEndingMessage = "全世界をゾンビで埋め尽くしました！";
 
 std::string key(const char* name, int n) { return name + std::to_string(n); }
+
+// The share of part in whole in percent, rounded up. The product is taken first because it is
+// exact, so a share that is a whole percentage stays one. Dividing first would make 7 of 100 come
+// to 7.000000000000001, which rounds up to 8.
+double percentUp(double part, double whole) { return std::ceil(part * 100 / whole); }
 
 }  // namespace
 
@@ -63,8 +68,10 @@
 // division by zero. A count of 37 against a norm of 300 is 12.33, so the result is 13.
 int MapScene::rate(int n) const {
   if (n < 1 || n >= static_cast<int>(NormaArray.size()) || NormaArray[n] <= 0) return 0;
-  // A negative count counts as none; a huge one stays a huge int.
-  return std::max(0, platform::clampToInt(std::ceil(parentMC->so->whole(key("Area_Norma", n)) / NormaArray[n] * 100)));
+  // A count of 21 against a norm of 300 is exactly 7 and stays 7. A negative count counts as none;
+  // a huge one stays a huge int.
+  int count = parentMC->so->whole(key("Area_Norma", n));
+  return std::max(0, platform::clampToInt(percentUp(count, NormaArray[n])));
 }
 
 void MapScene::bindControls() {
@@ -164,8 +171,9 @@
     percent[n] = completeIsFull && so->whole(key("Area_Comp", n)) == 1 ? 100 : std::clamp(rate(n), 0, 100);
     sum += percent[n];
   }
-  // 1800 is 18 areas at 100 each: a sum of 450 gives 25, and a sum of 1 already rounds up to 1.
-  world_percent = static_cast<int>(std::ceil(sum / 1800.0 * 100));
+  // 1800 is 18 areas at 100 each: a sum of 450 gives 25, a sum of 126 gives 7, and a sum of 1
+  // already rounds up to 1.
+  world_percent = static_cast<int>(percentUp(sum, 1800));
   if (auto* t = maybe("major_data.world_percent")) t->setText("全世界の感染率:" + std::to_string(world_percent) + "%");
   if (auto* t = maybe("major_data.stock_txt")) TextFit::write(*t, parentMC->myUtil.spritNumber(so->number("stock")) + "体");
 }
